On-demand and forced calibration wait for the lamp to warm up, and the user cannot stop that wait, which can last ten minutes. Let the user cancel it from the keyboard, with Escape or Command-period held down. Keys that are already held when the calibration begins should not count until they have been released. After a cancel, the device's calibration must not start, and both DoCalibration and DoForcedCalibration should answer userCanceledErr, so that callers can tell a cancel from a finished calibration. Other answers of the two calls stay as they are.

DoCalibration switches the light source and hands the status to WaitForLamp, which repeats the setting while the lamp is warming up. The call passes only the record, the status, the first tick and false, so no abort callback is involved. A lamp that never becomes ready therefore holds the user until the limit is reached. kLampWaitLimit is 36000 ticks, which its comment gives as ten minutes.

The means to stop early already exists in WaitForLamp. After each retry within the limit it asks aborted, when one is given, and replaces the status with userCanceledErr if the answer is true. Some of the waits of the scan preparation already pass such callbacks, for example one that asks a dialog. DoCalibration has no dialog and no scan callback of its own to ask, so the keyboard is the natural source for a cancel here.

Passing a callback is not enough, because DoCalibration narrows the answer with UInt8(status) before AcceptDeviceStatus judges it. userCanceledErr is -128, and UInt8 turns that into 128, which would look like a device status that the device never sent. I therefore test for userCanceledErr before the narrowing and throw an LException with that code. The existing catch then turns it into the return value, and exec_DoCalibration is never reached. I also put a remark about the narrowing next to the place in WaitForLamp where the cancel code is set, since any later caller with a callback faces the same trap.

For the keyboard I read the key state with GetKeys and GetCurrentKeyModifiers. The obvious alternative is to call CLVWindow::ProcessEvent from the callback and look for a key event. That would dispatch arbitrary events in the middle of DoCalibration, and a handler could then start another device operation while the lamp record is in use. Reading the state takes nothing from the queue and dispatches nothing, so the wait stays as closed as it is today.

The key map holds one bit per key code, in byte code >> 3 at bit code & 7. Escape is key code 53, which gives byte 6 and bit 5, and the period is 47, which gives byte 5 and bit 7. I view the map as bytes, because KeyMap is declared as four 32-bit words and indexing those directly would depend on the byte order. The period alone must not cancel, so it counts only while cmdKey is set in the current modifiers.

A key can still be down from whatever the user did just before, such as dismissing an earlier alert with Escape. Without a precaution, the first poll would take that key for a cancel of a calibration that has only just begun. A small object therefore samples the keys at the top of DoCalibration and stays disarmed if they are down. The first poll that finds them up arms it, and from then on a held key cancels. The abortData pointer of WaitForLamp carries this object, so no global state is needed.

Take a lamp that keeps answering kDeviceWarmingUp, a first tick of 1000, and Escape pressed at tick 1010 and kept down. Under the present code the key has no effect: the loop goes on until the tick difference reaches 36000, and the waiting status then goes to AcceptDeviceStatus. With the new code the first poll comes after the first delay of 30 ticks, at about tick 1030. It finds Escape down and the object armed, so WaitForLamp answers -128 and so does DoCalibration.

If Escape is already down when DoCalibration is entered and stays down, the polls answer false and the wait continues as before. If the user releases it for one poll and then holds it again, the next poll cancels. The cost of sampling is that a tap falling entirely between two polls is missed, because the polls are at least 30 ticks apart. I accept this, since a shorter delay would also send the light setting to the device more often, and the task speaks of keys held down.

DoForcedCalibration needs its own change, because its lambda calls DoCalibration and drops the result. A cancelled forced calibration would therefore answer whatever InQueryCycle answers, which is noErr when the cycle itself went well. I keep the result in a local variable and answer userCanceledErr when the cycle succeeded and the calibration was cancelled. An error of the cycle itself still takes precedence.

I considered throwing the cancel inside the lambda, as InQueryCycle answers the code of an LException that ends the query. Capturing the result is plainer, because the query then ends normally and the cycle takes its usual way out. I deliberately do not pass on the other results of DoCalibration. Callers get noErr today when the calibration fails inside a good cycle, and changing that is a separate decision with effects beyond a cancel.

Callers of both functions can now receive userCanceledErr where they could not before. ShowMessage shows nothing for -128, so a caller that passes the code on to it stays silent, which suits a cancel the user asked for. When no cancel key is pressed, the callback answers false on every poll, and the number of retries, the delays and the statuses judged are the same as now. The lamp setting already sent is left in place after a cancel, so a new attempt continues with a lamp that is partly warm.

A test should let the device answer a warming-up status, hold Escape after the start, and expect userCanceledErr from DoCalibration with no calibration call made. The same case through DoForcedCalibration should give the same answer. Further cases are Command-period, the period alone, which must not cancel, and Escape held from before the call, which must not cancel until it is released and pressed again. The scripted keyboard can probably change its state from the replaceable device sleep, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Calibration (on demand, forced, or as a step of a scan flow on a thread of its own), the
 // light-source switch with its lamp wait, the lamp's switch-off time and the device's test.
+// The user can cancel the lamp wait of the first two with Escape or Command-period.
 #include "framework/engine/CDevScanner.h"
 
 #include "framework/engine/DeviceCalls.h"
@@ -9,6 +10,7 @@
 #include "framework/engine/ShowMessage.h"
 #include "framework/ui/toolkit/CLVWindow.h"
 #include "platform/core/MacErrors.h"
+#include "platform/events/MacEvents.h"
 #include "platform/powerplant/LException.h"
 
 #include <thread>
@@ -20,6 +22,48 @@
 constexpr UInt32 kLampRetryTicks = 30;
 constexpr UInt32 kLampWaitLimit = 36000;  // ten minutes
 constexpr UInt32 kCalibrationHeadStart = 30;
+// Virtual key codes of the keys that cancel a lamp wait; the period counts only with Command.
+constexpr UInt32 kLampCancelEscape = 53;
+constexpr UInt32 kLampCancelPeriod = 47;
+
+// The map is read as bytes, since the bit of a key is numbered within its byte.
+bool IsLampKeyDown(const KeyMap keys, UInt32 keyCode)
+{
+    const auto* bytes = reinterpret_cast<const UInt8*>(keys);
+    return ((bytes[keyCode >> 3] >> (keyCode & 7)) & 1) != 0;
+}
+
+// Reads the state of the keyboard: no event is taken from the queue or dispatched, so nothing
+// else can start device work in the middle of a calibration.
+bool AreLampCancelKeysDown()
+{
+    KeyMap keys{};
+    GetKeys(keys);
+    if (IsLampKeyDown(keys, kLampCancelEscape))
+        return true;
+    return IsLampKeyDown(keys, kLampCancelPeriod) && (GetCurrentKeyModifiers() & cmdKey) != 0;
+}
+
+// The user's cancel of a lamp wait. Keys held when the object is made belong to something the
+// user did before, so they count only after a poll has found them released.
+class CLampCancelKeys {
+public:
+    CLampCancelKeys() : m_armed(!AreLampCancelKeysDown()) {}
+
+    // The abort callback of WaitForLamp; keys is a CLampCancelKeys.
+    static bool Aborted(void* keys) { return static_cast<CLampCancelKeys*>(keys)->Poll(); }
+
+private:
+    bool Poll()
+    {
+        const bool down = AreLampCancelKeysDown();
+        if (!down)
+            m_armed = true;
+        return down && m_armed;
+    }
+
+    bool m_armed;
+};
 
 } // namespace
 
@@ -50,15 +94,20 @@
         if (SInt32(DeviceTickCount() - firstTick) >= SInt32(kLampWaitLimit))
             break;
         // The cancel code replaces whatever the device answered, even success, and as it is no
-        // waiting status it ends the loop.
+        // waiting status it ends the loop. It is no status byte either: a caller that passes
+        // aborted has to test for it before narrowing the answer to UInt8.
         if (aborted && aborted(abortData))
             status = userCanceledErr;
     }
     return status;
 }
 
+// A cancel during the lamp wait answers userCanceledErr, and the device's calibration is not
+// started. The light setting already sent stays as it is.
 SInt16 CDevScanner::DoCalibration()
 {
+    // Made before the first device call, so a key pressed from here on counts.
+    CLampCancelKeys cancelKeys;
     try {
         tagTPUParameter light{};
         // The query has to come first: MakeTPUParam fills in the rest of the record but leaves
@@ -66,7 +115,10 @@
         AcceptDeviceStatus(exec_GetTPUMode(&light));
         MakeTPUParam(light);
         SInt16 status = exec_SetTPUMode(&light);
-        status = WaitForLamp(light, status, DeviceTickCount(), false);
+        status = WaitForLamp(light, status, DeviceTickCount(), false, CLampCancelKeys::Aborted, &cancelKeys);
+        // As a byte the cancel code -128 would be taken for a device status 128.
+        if (status == userCanceledErr)
+            throw LException(userCanceledErr);
         AcceptDeviceStatus(UInt8(status));
         unsigned short source = 0, kind = 0, value = 0;
         GetDoCalibPram(kCalibModeScanFlow, &source, &kind, &value, -1);
@@ -77,9 +129,15 @@
     return noErr;
 }
 
+// Answers the error of the query cycle, or userCanceledErr when the cycle went well but the user
+// cancelled the calibration. Any other result of the calibration is not passed on.
 SInt16 CDevScanner::DoForcedCalibration()
 {
-    return InQueryCycle(false, [this] { DoCalibration(); });
+    SInt16 calibration = noErr;
+    const SInt16 cycle = InQueryCycle(false, [this, &calibration] { calibration = DoCalibration(); });
+    if (cycle == noErr && calibration == userCanceledErr)
+        return calibration;
+    return cycle;
 }
 
 // The thread and the mutex live in this call until the thread has been joined, and the
